The catalogue tests compare the plan, the built items and the entry table only by their sizes. If the three disagreed about one entry, for example on a stretch column or on which recipe has which number, the tests could still pass, although a button would then get the wrong style. The tests should check that plan, items, table and archive agree entry by entry, including the strip rectangles that the real plan is laid out to.

Failures in the per-entry catalogue checks should also say which style or heading is meant, and a reused resource number should name its earlier user.

The catalogue exists in several forms. `CataloguePlan()` is the description before layout, `CatalogueItems()` is the numbered list built from it, `CatalogueTable()` is the plain `ArchiveEntry` table, and the `Archive` object answers from that table. A button finds its style by number, so these forms are only useful if position i means the same thing in all of them.

Today the tests tie them together by counting. The first test compares the sizes of the plan and of the items with `Archive::kEntryCount`, and its comment says that a plan of the wrong length would lose or invent entries. That is true, but equal lengths say nothing about equal contents. Even the size of `CatalogueTable()` is not compared there.

The remaining checks each read at most one form. The rectangle test reads `CatalogueTable()`, the centre test reads `archive.Entry(n)`, and the two widening tests read `CatalogueItems()`. Each form can therefore satisfy its own limits while contradicting the others.

Take an invented entry of width 88 whose item has `stretchColumn` 40, while the table has 41 at the same position. The widening test reads 40 from the item, finds it at least -1 and less than 88, and passes. The rectangle test reads only the four edges from the table, so it never sees the 41. Under the new checks the table entry is compared with the item field by field, and `EXPECT_EQ` reports 41 against 40 for that entry.

A second example is two neighbouring plan items of the same size, shape and material whose colourways change places when the items are built. Both recipes still have valid sizes, both resource numbers are still unique and both rectangles still lie apart, so no count or range notices the exchange. Comparing each item's recipe with the recipe at the same plan position fails at both entries, because `colourway` differs there.

I want three tests, one for each step of the derivation. The first goes from plan to items: heading text, whether the entry is a heading at all, the recipe fields that describe the drawing, the two stretch values and the caption place. The second goes from items to the table and on to `Archive`, including `HasStyleData`. The third runs `LayoutCatalogue` on the real plan and compares the result with `StripRect()`. With separate tests, a failing name already says which step went wrong.

For the first step I compare the recipe fields one at a time, because `StyleRecipe` declares no equality operator and this change belongs in the tests alone. I leave `family` out of the comparison. It is a number given in strip order, and I would have to check whether the plan or the item builder assigns it before I could demand equality. The fields I do compare are the ones a picture is drawn from, so the helper is named after the drawing. The stretch values are read from the entry and compared with the plan's recipe, since they are what the runtime uses.

Headings need care in that loop. A plan item with a non-empty `heading` carries no style data, and an item is a heading when its resource number is 0. The test requires these two conditions to agree and then skips the recipe comparison for headings, where the recipe has no meaning. The heading text itself is compared for every entry, so a style that picks up a title fails as well.

For the layout step, one alternative is to write expected rectangles into the test. That would be a second copy of the strip and would have to be rewritten whenever a family grows. Running the layout again and comparing gives less protection, but without the copy. It cannot detect a layout that is wrong in the same way both times, so the test also states two properties directly: a pinned item keeps its pinned rectangle, and an unpinned heading runs from 0 to `Archive::kStripWidth`.

Failure messages are the other half of the need. The rectangle test traces `i + 1`, while the widening tests trace the resource number. These are different numbering schemes, and neither says what the entry looks like. If the entries at indices 2 and 5 overlapped, today's message would read "entries 3 and 6 overlap", and someone would have to look both numbers up.

A small `Describe` helper gives one answer everywhere: the number counted from 1, then either the heading's title or the resource number with the colour, material and shape names. The names come from `ColourNameOf`, `MaterialName` and `ShapeName`, which the catalogue header already declares for listing styles. The same overlap then reads as "entry 3 (…) and entry 6 (…) overlap", with the description of each entry in the parentheses. The helper stops at the bare number when the index lies beyond the items, because a table longer than the item list is one of the faults the message may have to report, and the message itself must not read out of bounds.

The cost is small. The pair loop in the overlap check runs over every pair of entries, but the text after `<<` is evaluated only when an expectation fails, so `Describe` is not called there in a passing run. The `SCOPED_TRACE` calls do build a string for each entry, once per pass over the list. To have an index available, the two widening loops count positions instead of using a range-based `for`; they still skip headings and go through the entries in the same order.

The check on reused resource numbers gains something from that index. A `std::set` can only say that a number was seen before, so the message is "resource used twice" and the other user stays unknown. A `std::map` from resource number to index accepts and refuses exactly the same numbers, and on a repeat `emplace` returns the element already present, so the message can name the first user. The `<set>` include then has no remaining use in this file and gives way to `<map>`, together with `<string>` and `<vector>` for the helper and the layout test.

No existing bound is loosened: the limits for width, height and stretch stay as they are, and so does the centre hit test, which only gains a trace and an `ASSERT_NE` before it dereferences the entry. The new tests use `ASSERT_EQ` on the sizes before indexing two sequences side by side, so a length mismatch ends the test cleanly. What they pin down is that number n means the same style, in the same place and with the same widening, in every form of the catalogue.

@@ -1,13 +1,16 @@
 /*
  * Tests that the style catalogue fits Archive's fixed limits: the plan, the items built from it
- * and the ArchiveEntry table. It checks counts, where the first two entries sit, and that every
+ * and the ArchiveEntry table. It checks counts, that plan, items, table and archive agree entry
+ * by entry, that the real plan lays out to the strip, where the first two entries sit, and that every
  * rectangle lies in the visible strip with no overlap. It also checks that each rectangle's centre
  * hits its own entry. Other tests require that stretch values fit each picture's size and shape,
  * and that LayoutCatalogue keeps pinned rectangles while packing the rest two to a row.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "styles/Archive.h"
@@ -20,6 +23,44 @@
 // ArchiveEntry stores top, left, bottom, right, while Rect takes left, top, right, bottom, so the
 // fields are reordered here.
 Rect RectOf(const ArchiveEntry& e) { return {e.left, e.top, e.right, e.bottom}; }
+
+// Names an entry in the message of a failed check: its number, counted from 1 as archive entries
+// are, then its title or its looks. `index` counts from 0.
+std::string Describe(size_t index) {
+    const std::string number = "entry " + std::to_string(index + 1);
+    auto items = CatalogueItems();
+    // A table longer than the items must still be reported safely.
+    if (index >= items.size()) return number;
+    const CatalogueItem& item = items[index];
+    if (item.IsHeading()) return number + " (heading " + std::string(item.heading) + ")";
+    return number + " (resource " + std::to_string(item.entry.resourceNumber) + ", " +
+           ColourNameOf(item.recipe) + " " + MaterialName(item.recipe.material) + " " +
+           ShapeName(item.recipe.shape) + ")";
+}
+
+void ExpectSameEntry(const ArchiveEntry& actual, const ArchiveEntry& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.resourceNumber, expected.resourceNumber);
+    EXPECT_EQ(actual.defaultStretch, expected.defaultStretch);
+    EXPECT_EQ(actual.stretchColumn, expected.stretchColumn);
+}
+
+// Compares the fields a picture is drawn from.
+void ExpectSameDrawing(const StyleRecipe& actual, const StyleRecipe& expected) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.material, expected.material);
+    // Widened to int so that a failure prints numbers, not characters.
+    EXPECT_EQ(int(actual.colourway), int(expected.colourway));
+    EXPECT_EQ(int(actual.variant), int(expected.variant));
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.margin, expected.margin);
+}
 
 }  // namespace
 
@@ -27,6 +68,7 @@
     // The plan must fill the fixed table exactly; a longer or shorter plan
     // would silently lose or invent entries.
     EXPECT_EQ(CataloguePlan().size(), size_t(Archive::kEntryCount));
+    EXPECT_EQ(CatalogueTable().size(), size_t(Archive::kEntryCount));
     ASSERT_EQ(CatalogueItems().size(), size_t(Archive::kEntryCount));
     // An item counts as a style unless it is a heading, and a heading must carry a title.
     int styles = 0;
@@ -65,12 +107,67 @@
     EXPECT_EQ(second->stretchColumn, -1);
 }
 
+TEST(Catalogue, ItemsFollowThePlanEntryByEntry) {
+    auto plan = CataloguePlan();
+    auto items = CatalogueItems();
+    ASSERT_EQ(items.size(), plan.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CatalogueItem& item = items[i];
+        const StyleRecipe& planned = plan[i].recipe;
+        SCOPED_TRACE(Describe(i));
+        EXPECT_EQ(item.heading, plan[i].heading);
+        EXPECT_EQ(item.IsHeading(), !plan[i].heading.empty());
+        // The recipe and the caption mean nothing on a heading.
+        if (item.IsHeading()) continue;
+        ExpectSameDrawing(item.recipe, planned);
+        EXPECT_EQ(item.entry.defaultStretch, planned.defaultStretch);
+        EXPECT_EQ(item.entry.stretchColumn, planned.stretchColumn);
+        const CaptionPlace caption = CaptionPlaceOf(planned);
+        EXPECT_EQ(item.caption.area, caption.area);
+        EXPECT_EQ(item.caption.colour, caption.colour);
+        EXPECT_EQ(item.caption.darkPage, caption.darkPage);
+    }
+}
+
+TEST(Catalogue, TableAndArchiveRepeatTheItems) {
+    const Archive& archive = GetArchive();
+    auto items = CatalogueItems();
+    auto table = CatalogueTable();
+    ASSERT_EQ(table.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(Describe(i));
+        ExpectSameEntry(table[i], items[i].entry);
+        const int32_t number = int32_t(i) + 1;
+        const ArchiveEntry* entry = archive.Entry(number);
+        ASSERT_NE(entry, nullptr);
+        ExpectSameEntry(*entry, items[i].entry);
+        EXPECT_EQ(archive.HasStyleData(number), !items[i].IsHeading());
+    }
+}
+
+TEST(Catalogue, RealPlanLaysOutToTheStripRectangles) {
+    auto plan = CataloguePlan();
+    auto items = CatalogueItems();
+    ASSERT_EQ(items.size(), plan.size());
+    std::vector<Rect> rects(plan.size());
+    LayoutCatalogue(plan, rects);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(Describe(i));
+        EXPECT_EQ(items[i].StripRect(), rects[i]);
+        if (!plan[i].pinned.IsEmpty()) {
+            EXPECT_EQ(rects[i], plan[i].pinned);
+        } else if (!plan[i].heading.empty()) {
+            EXPECT_EQ(rects[i].left, 0);
+            EXPECT_EQ(rects[i].right, Archive::kStripWidth);
+        }
+    }
+}
+
 TEST(Catalogue, RectanglesLieInTheVisibleStripWithoutOverlap) {
     auto table = CatalogueTable();
     for (size_t i = 0; i < table.size(); ++i) {
         const Rect r = RectOf(table[i]);
-        // The trace is numbered from 1, as archive entries are.
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(Describe(i));
         EXPECT_FALSE(r.IsEmpty());
         EXPECT_GE(r.left, 0);
         EXPECT_LE(r.right, Archive::kStripWidth);
@@ -82,13 +179,15 @@
     for (size_t i = 0; i < table.size(); ++i)
         for (size_t j = i + 1; j < table.size(); ++j)
             EXPECT_TRUE(RectOf(table[i]).Intersect(RectOf(table[j])).IsEmpty())
-                << "entries " << i + 1 << " and " << j + 1 << " overlap";
+                << Describe(i) << " and " << Describe(j) << " overlap";
 }
 
 TEST(Catalogue, EveryPictureCentreHitsItsOwnEntry) {
     const Archive& archive = GetArchive();
     for (int32_t n = 1; n <= Archive::kEntryCount; ++n) {
+        SCOPED_TRACE(Describe(size_t(n - 1)));
         const ArchiveEntry* e = archive.Entry(n);
+        ASSERT_NE(e, nullptr);
         // Integer halving keeps the centre inside a non-empty box with non-negative coordinates,
         // because (left+right)/2 < right whenever right > left.
         const int32_t x = (e->left + e->right) / 2, y = (e->top + e->bottom) / 2;
@@ -97,13 +196,18 @@
 }
 
 TEST(Catalogue, StretchValuesFitTheirPictures) {
-    std::set<int16_t> resources;
-    for (const CatalogueItem& item : CatalogueItems()) {
+    // The index of the entry that uses each resource number.
+    std::map<int16_t, size_t> users;
+    auto items = CatalogueItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CatalogueItem& item = items[i];
         if (item.IsHeading()) continue;
         const StyleRecipe& r = item.recipe;
-        SCOPED_TRACE(item.entry.resourceNumber);
-        // insert reports false on a repeat, so each resource number may serve only one style.
-        EXPECT_TRUE(resources.insert(item.entry.resourceNumber).second) << "resource used twice";
+        SCOPED_TRACE(Describe(i));
+        // emplace reports false on a repeat and hands back the earlier user, so each resource
+        // number may serve only one style.
+        const auto [user, isNew] = users.emplace(item.entry.resourceNumber, i);
+        EXPECT_TRUE(isNew) << "resource already used by " << Describe(user->second);
         EXPECT_GE(r.width, 1);
         EXPECT_LE(r.width, Archive::kMaxStyleWidth);
         EXPECT_GE(r.height, 1);
@@ -124,10 +228,12 @@
     // Circles and the textures that change along every row keep their
     // width; every other style (the wood's calm middle, an icon button's
     // label) widens.
-    for (const CatalogueItem& item : CatalogueItems()) {
+    auto items = CatalogueItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CatalogueItem& item = items[i];
         if (item.IsHeading()) continue;
         const StyleRecipe& r = item.recipe;
-        SCOPED_TRACE(item.entry.resourceNumber);
+        SCOPED_TRACE(Describe(i));
         // Circles and every texture except wood and pinstripe are fixed. All other styles must
         // name a column above 0.
         const bool fixed = r.shape == StyleShape::Circle ||
